The application icon tests check the bundled image with no theme set, and the installed icon with hicolor itself as the current theme. Two ordinary desktop situations go untested. In one, a theme is in use but has no icon for the application, so the bundled image should be drawn with its usual colours. In the other, the current theme has no such icon itself but inherits from hicolor, where the icon is installed, so the installed icon should be used. Please cover both, so that a regression in the icon lookup does not go unnoticed. The existing checks should stay.

The header describes applicationIcon as a two-step choice: the icon theme's image named by the application id, or the bundled SVG where the theme has none. The present tests exercise each outcome once. The bundled image is checked through applicationIcon and render at size 128, and the installed image is checked with hicolor as the theme name and with a green square stored under hicolor. Those are the two simplest configurations, and neither covers the words "where the theme has none" for a theme that is really there.

That gap matters because a lookup can be wrong in a way that both existing situations miss. Suppose the function decided on the theme's image as soon as a theme name is set, without asking whether the theme contains the icon. The check with hicolor would still pass, since the icon is there. A desktop whose theme lacks the icon would then get an empty window icon. A test needs a valid theme with an index and no image for the application, and it has to expect the bundled drawing.

The second gap is inheritance. A user's current theme is usually not hicolor; programs install their icons into hicolor, and other themes reach them through their Inherits entry. The present test selects hicolor directly, so it never shows that an icon is found through a parent theme. If that lookup broke, the windows would show the bundled image while the menus show the installed one, which is exactly the mismatch that the comment above this test says should not happen.

For the missing icon I add a separate test, bundledImageWhereThemeHasNone, because its outcome is the bundled image. It writes only an index for hicolor into a temporary directory and makes that directory the theme search path. For inheritance I prefer a data function on themeImageFirst to a third test body, because the files, the rendering and the expected green pixels are identical and the only difference is the name of the current theme. One row uses hicolor, and the other uses a theme called desktop whose index says Inherits=hicolor.

Both additions need theme indexes, and the existing index text is written inline as one literal. Copying it twice more would invite the copies to drift apart, so I put it in writeThemeIndex, which takes the theme's directory and the lines that differ between themes. The hicolor index keeps its content: the Name=Hicolor line, the scalable/apps directory, and sizes from 8 to 512. The desktop index has the same directory section, but no image is written there, so a green result for that row can come only from the parent.

The bundled colours deserve the same treatment. A check that the icon is merely not null would be weak, since it would not show which image was chosen. I therefore move the six pixel checks into compareBundledImage and call it from both tests. The coordinates assume a 128 by 128 image, so both callers render at 128 and the comment on the function says so. A failing QCOMPARE returns only from the function that contains it, but the call is the last statement in each test, so nothing continues after a failure, and the failure is still recorded for the running test.

Two inputs show the difference. With hicolor present but without the application's icon, the present tests check nothing; the new test expects pixel (88, 40) to be ff0000, pixel (40, 40) to be dddddd, and the corner at (1, 1) to have alpha 0. With the theme name desktop, the present lines never select such a theme, because the name is fixed to hicolor; the new row expects 00ff00 at (32, 32) and at (1, 1) in the 64 pixel image. The bundled drawing has a transparent corner, so picking it by mistake would probably fail at the corner as well as in the centre.

Each situation writes its theme into a fresh QTemporaryDir and then sets both the search path and the theme name, so the rows do not depend on which icons the machine has installed for its own themes. Qt probably caches theme lookups, but a change of the search paths should invalidate them, and the tests already depend on such switches between one another.

The expectations follow from the header's contract and from Inherits being the standard way for one icon theme to build on another, so I expect the program to pass as it stands. No check is lost: the six bundled comparisons run in two situations instead of one, and the green comparisons run once per row.

@@ -19,6 +19,24 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
+}
+
+// Writes the index of an icon theme with scalable application icons. The entries come first in it.
+bool writeThemeIndex(const QString& themeDir, const QByteArray& entries) {
+    return writeFile(themeDir + QStringLiteral("/index.theme"),
+                     "[Icon Theme]\n" + entries + "Directories=scalable/apps\n\n"
+                     "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+}
+
+// Checks the colours of the bundled image, rendered at 128 pixels.
+void compareBundledImage(const QImage& image) {
+    QCOMPARE(image.pixelColor(40, 40), QColor(0xdd, 0xdd, 0xdd));
+    QCOMPARE(image.pixelColor(88, 40), QColor(0xff, 0x00, 0x00));
+    QCOMPARE(image.pixelColor(50, 100), QColor(0xff, 0xff, 0x00));
+    QCOMPARE(image.pixelColor(88, 88), QColor(0xff, 0x00, 0x00));
+    QCOMPARE(image.pixelColor(64, 64), QColor(0x1f, 0x3a, 0x5f));
+    // The rounded corners are transparent.
+    QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
 }
 
 } // namespace
@@ -43,35 +61,46 @@
             const QImage image = render(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
         }
-        const QImage image = render(icon, 128);
-        QCOMPARE(image.pixelColor(40, 40), QColor(0xdd, 0xdd, 0xdd));
-        QCOMPARE(image.pixelColor(88, 40), QColor(0xff, 0x00, 0x00));
-        QCOMPARE(image.pixelColor(50, 100), QColor(0xff, 0xff, 0x00));
-        QCOMPARE(image.pixelColor(88, 88), QColor(0xff, 0x00, 0x00));
-        QCOMPARE(image.pixelColor(64, 64), QColor(0x1f, 0x3a, 0x5f));
-        // The rounded corners are transparent.
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+        compareBundledImage(render(icon, 128));
     }
 
     // An icon installed in the theme under the application id comes first, so the windows show
-    // what the desktop's menus show.
+    // what the desktop's menus show. That holds too where the current theme only inherits it.
+    void themeImageFirst_data() {
+        QTest::addColumn<QString>("themeName");
+        QTest::newRow("hicolor") << QStringLiteral("hicolor");
+        QTest::newRow("inherits hicolor") << QStringLiteral("desktop");
+    }
+
     void themeImageFirst() {
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        QVERIFY(writeFile(themes.filePath(QStringLiteral("hicolor/index.theme")),
-                          "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                          "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
+        QVERIFY(writeThemeIndex(themes.filePath(QStringLiteral("hicolor")), "Name=Hicolor\n"));
+        QVERIFY(writeThemeIndex(themes.filePath(QStringLiteral("desktop")),
+                                "Name=Desktop\nInherits=hicolor\n"));
         QVERIFY(
             writeFile(themes.filePath(QStringLiteral("hicolor/scalable/apps/" NORQ_APP_ID ".svg")),
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
                       "viewBox=\"0 0 16 16\"><rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>\n"));
         QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QFETCH(QString, themeName);
+        QIcon::setThemeName(themeName);
 
         const QImage image = render(applicationIcon(), 64);
         QCOMPARE(image.pixelColor(32, 32), QColor(0x00, 0xff, 0x00));
         QCOMPARE(image.pixelColor(1, 1), QColor(0x00, 0xff, 0x00));
     }
+
+    // A theme without the application's icon leaves the bundled image in place.
+    void bundledImageWhereThemeHasNone() {
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        QVERIFY(writeThemeIndex(themes.filePath(QStringLiteral("hicolor")), "Name=Hicolor\n"));
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+
+        compareBundledImage(render(applicationIcon(), 128));
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
